Partial results in the shell's output and search helpers pass for complete ones. If the kernel accepts only part of a write, the rest is lost and no error is kept. A formatted line too long for its buffer loses its CR LF, so the next line runs into it, and the cut can split a UTF-8 character. A file search that fails partway returns the files found so far as a success.

Output should be written in full or leave an error, cut lines should keep their line end and whole characters, and a broken search should return its error and no files.

Three helpers here share one fault: they get an answer that covers only part of the work and treat it as the whole. `Output::Write` ignores how much the kernel wrote, `Output::Format` cuts a long result without regard to its end, and `ExpandFiles` stops at any nonzero answer from `FindNext`. In each case the caller sees nothing unusual, which is why I treat them as one change.

In `Output::Write`, `krn::Write` stores the number of bytes written in `actual`, but nothing reads it. Only a nonzero result code reaches `error_`. If a ten-character text goes out and the kernel answers Ok with `actual` at 4, the last six characters disappear and `error_` stays Ok. Whether the kernel really writes short on some kind of handle still has to be checked, but its interface reports a count separately from the code, so this side should respect it.

The length has a related problem. `text.size()` is cast straight to `std::uint32_t`, so a text of exactly 4294967296 bytes becomes a request for zero bytes and is dropped. Nobody is likely to print that much in one call, but a loop that handles short writes can also limit each request to the 32-bit maximum, and the cast is then always exact.

The new loop calls `krn::Write` with what is left and removes the written prefix until the text is empty or `error_` is set. With the ten-character example, the second call gets the remaining six characters. The loop condition also covers two of the old early exits, because an empty text or an earlier error means that no call is made. The check for `kNoFile` stays in front, so discarded output still touches neither the kernel nor `error_`.

A loop like this needs an answer for Ok with zero bytes written, because otherwise it would never end. I record `WriteFault` there. Retrying gives no guarantee of progress, and returning quietly would bring back the silent loss. `DiskFull` would claim a cause that we do not know, since the kernel has its own way to report a full drive. I also bound the removed prefix by the requested length, so an odd count cannot move the view past its end.

`Output::Format` has a 1024-byte buffer, which leaves room for 1023 characters. When the result is longer, the present code writes the first 1023, and the end of the text is what gets lost. The listing commands pass formats that end in `%s\r\n`, so for them the lost part includes the line end. File names are short as a rule, but names with control characters probably reach these calls in their visible form, which is several times longer.

The smallest failing input shows the problem well. With the format `%s\r\n` and a 1022-character argument, `vsnprintf` answers 1024. Today the output is those 1022 characters and a lone carriage return, so on a terminal the next line overwrites this one. Under the new lines the output is the first 1021 characters followed by CR LF, which is 1023 characters in total.

I considered formatting a second time into a string of the right size, so that nothing would be cut. However, `Format` is declared as writing through a bounded buffer with longer results cut, and I prefer to keep that contract. The cut therefore stays at 1023 characters at most, and only its position changes. Whether to restore a line end is decided from the format string itself: if it ends in CR LF, the cut result does too. A format without a line end gets none added.

The position of the cut matters for UTF-8 as well, because a fixed byte count can fall inside a character. `WholeCharacters` looks back over at most three bytes for the start of the last character and drops that character if its remaining bytes are missing. If the last byte kept would be 0xC3, the lead of a two-byte character, it goes, and 1020 characters plus CR LF are written. Text in a single-byte code page may lose up to three further characters this way, which is acceptable in a line that is being cut anyway.

The search is the case with the worst consequences. The `do`/`while` loop in `ExpandFiles` continues while `FindNext` answers Ok, and it discards whatever code ended it. Suppose a wildcard search finds A.TXT and B.TXT, and the next call answers `ReadFault`. Today the function returns Ok with two matches, so a command that deletes or copies them treats that as the complete set. `NoMoreFiles` is the code for a search that is exhausted, and I take it as the only normal end.

I put the search itself into `FindAll`, which collects the entries, closes the handle on the way out and then looks at the code that ended the loop. `NoMoreFiles` becomes Ok, while any other code clears the entries and is returned. In the example, the caller now gets `ReadFault` and no matches. I did think about returning the partial list along with the error, but acting on half a directory is exactly what should not happen, and callers already handle a nonzero answer from `ExpandFiles`.

The filtering in `ExpandFiles` keeps its meaning: `.` and `..` are skipped, and when `only` is set, just the entry with that exact name is accepted. The final return is untouched, so a wildcard search that finds nothing but those two directory entries still answers Ok with an empty list. Since the entries now live in a local vector, each one can be moved into its `Match`, after its path has been built from the name.

Tests should pin the `Format` boundary first: a result of 1023 characters comes out unchanged, one of 1024 comes out as 1023 ending in CR LF, and a two-byte character across the cut is dropped whole. A short write, a zero-byte write and a failing `FindNext` need a kernel that can be made to misbehave, so they probably depend on what the test setup offers. An ordinary wildcard search should also be checked, to show that reaching the end of a directory is still a success.

@@ -1,7 +1,10 @@
 // Command output, error lines and file searches shared by the commands.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -13,15 +16,45 @@
 namespace vyrsh {
 
 void Output::Write(std::string_view text) {
-    if (handle_ == krn::kNoFile || error_ != krn::err::Ok || text.empty()) return;
-    std::uint32_t actual = 0;
-    if (krn::Rc rc = krn::Write(handle_, text.data(), static_cast<std::uint32_t>(text.size()), actual)) error_ = rc;
+    if (handle_ == krn::kNoFile) return;
+    // One kernel write takes a 32-bit length and may write less than it was given: go on with
+    // the rest until all of it is out or an error is kept.
+    constexpr std::size_t kLongestWrite = std::numeric_limits<std::uint32_t>::max();
+    while (error_ == krn::err::Ok && !text.empty()) {
+        const std::uint32_t length = static_cast<std::uint32_t>(std::min(text.size(), kLongestWrite));
+        std::uint32_t actual = 0;
+        if (krn::Rc rc = krn::Write(handle_, text.data(), length, actual)) {
+            error_ = rc;
+        } else if (actual == 0) {
+            // No error and no progress: trying again might never end.
+            error_ = krn::err::WriteFault;
+        } else {
+            text.remove_prefix(std::min(actual, length));
+        }
+    }
 }
 
 void Output::Line(std::string_view text) {
     Write(text);
     Write("\r\n");
 }
+
+namespace {
+
+// The length of `text`, which was cut at its end, without a last UTF-8 character that the cut
+// left incomplete. Looks back three bytes at most, so text in a single-byte code page loses
+// no more than that.
+std::size_t WholeCharacters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;   // inside a character: its first byte is further back
+        const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 void Output::Format(const char* format, ...) {
     char buffer[1024];
@@ -30,7 +63,16 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, ap);
     va_end(ap);
     if (n < 0) return;
-    Write(std::string_view(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+        Write(std::string_view(buffer, length));
+        return;
+    }
+    // Too long: cut the text, but keep the line end, or the next line would run into this one.
+    const std::string_view lineEnd = std::string_view(format).ends_with("\r\n") ? "\r\n" : "";
+    const std::string_view kept(buffer, sizeof buffer - 1 - lineEnd.size());
+    Write(kept.substr(0, WholeCharacters(kept)));
+    Write(lineEnd);
 }
 
 namespace {
@@ -42,6 +84,21 @@
         return krn::msg::Parse(krn::msg::SystemMessageFile(), f) == krn::err::Ok ? &f : nullptr;
     }();
     return file;
+}
+
+// All entries that a search for `pattern` finds. A search that fails before its end answers
+// the failure and leaves `entries` empty: part of a directory must not pass for all of it.
+krn::Rc FindAll(const std::string& pattern, std::uint32_t mask, std::vector<krn::FindEntry>& entries) {
+    entries.clear();
+    krn::HDir h = -1;
+    krn::FindEntry e;
+    krn::Rc rc = krn::FindFirst(pattern, mask, h, e);
+    if (rc) return rc;
+    for (; rc == krn::err::Ok; rc = krn::FindNext(h, e)) entries.push_back(e);
+    krn::FindClose(h);
+    if (rc == krn::err::NoMoreFiles) return krn::err::Ok;
+    entries.clear();
+    return rc;
 }
 
 // The name, as stored on disk, of the file that the kernel's lookup finds for `full` (a name
@@ -114,15 +171,15 @@
     std::string only;
     if (!krn::HasWildcards(krn::PathName(full)))
         if (krn::Rc rc = FoundName(full, only)) return rc;
-    krn::HDir h = -1;
-    krn::FindEntry e;
-    krn::Rc rc = krn::FindFirst(full, mask, h, e);
-    if (rc) return rc;
-    // The entries for the directory itself and its parent are no files to act on.
-    do
-        if (e.name != "." && e.name != ".." && (only.empty() || e.name == only)) out.push_back(Match{JoinPath(dir, e.name), e});
-    while (krn::FindNext(h, e) == krn::err::Ok);
-    krn::FindClose(h);
+    std::vector<krn::FindEntry> entries;
+    if (krn::Rc rc = FindAll(full, mask, entries)) return rc;
+    for (krn::FindEntry& e : entries) {
+        // The entries for the directory itself and its parent are no files to act on.
+        if (e.name == "." || e.name == "..") continue;
+        if (!only.empty() && e.name != only) continue;
+        std::string path = JoinPath(dir, e.name);
+        out.push_back(Match{std::move(path), std::move(e)});
+    }
     return !only.empty() && out.empty() ? krn::err::NoMoreFiles : krn::err::Ok;
 }
 
